When the report file cannot be created, replaced or completely written, the message gives the system's reason, but its advice depends only on which operation failed. A full disk at creation gets "check the name and the folder", and a reader that closed the pipe gets "make room". The advice should fit the reason for missing rights, a missing folder, an overlong name, a full disk, a faulty or vanished drive, a file that is in use, a name taken by a folder, a report too large for its place, and a closed pipe. Any other failure keeps today's wording.

`FileFailureMessage` gives the user a reason and then a request, and today the two are chosen independently. The reason comes from `error.Reason()`, so it follows the actual failure. The request is a fixed string for each branch: one for `Action::Create`, one for `Action::Replace`, and for a failed write or close one request worded twice, depending on whether `WhatIsLeft()` is `Left::Former`.

That goes wrong as soon as the reason is not the one the fixed string has in mind. The create branch always asks the user to check the name and the folder. If the disk is full, both are fine, and the user goes looking for a mistake that does not exist. The write branch always asks for room or another place, which does not help when the drive reports an input/output error or when the program reading standard output has closed its end.

The information needed is already in the argument. `FileError` carries `SystemError()`, the number the system gave, or 0 when there was none. The values are probably `errno` values, because `SystemReason` is described as covering the errors met with files, standard input and output. I still have to check the places that construct `FileError` for that. If one of them passed some other numbering, its number could meet the wrong case.

I choose by number and not by looking into the text of `Reason()`. The reason is German prose meant for the user, and a `FileError` can also be built with a free text and no number. Matching words in it would tie the advice to the wording of another module, and a corrected spelling there would silently change what this message asks for.

The same number means different things for different operations, so one table over `errno` alone is not enough. `EACCES` while creating a file most likely means that the user may not write in the folder, so the request is to choose one where writing is allowed. `EACCES` while the finished report takes the file's name can mean that another program holds the file open, as happens on Windows, or that the existing file is protected. There the useful request is to close the file elsewhere or to take another name. I therefore write three small functions, `CreateRequest`, `ReplaceRequest` and `WriteRequest`, each with a switch over the number.

Every one of these functions has a default that returns exactly the request its branch makes today. That matters for number 0 and for any number I do not handle: the message must not become vaguer or wrong there. For writing, the default stays the request to make room, so `ENOSPC` needs no case of its own in `WriteRequest`. A quota error is also covered there without naming `EDQUOT`, which is not among the macros that standard C++ promises in `<cerrno>`. I use only macros from the standard list, so the switches should compile on each platform.

All the requests end the same way, with "und starten Sie erneut." A helper, `ThenRestart`, appends that ending, and the functions return only the middle part. This also solves a detail of German grammar: after a full stop the sentence starts with "Bitte", but in the message about a partial report it continues after a semicolon with "bitte". The call site keeps that word, so one request text serves both positions. Requests that end in a relative clause, such as "wählen Sie einen Ordner, in dem Sie schreiben dürfen,", bring their closing comma with them. The comment on the functions has to say so, or the next person to add a case will forget it.

Take a creation that fails with `ENOSPC`. Under the present lines the text after the reason is ". Bitte prüfen Sie den Namen und den Ordner und starten Sie erneut." Under the new ones it is ". Bitte schaffen Sie Platz oder wählen Sie einen anderen Ort und starten Sie erneut." With `SystemError()` equal to 0 the same branch still gives the first of these two sentences, character for character.

Now take a write that fails with `EPIPE` and `Left::Part`, the case of standard output. Today the message ends "Sie enthält den Bericht nur bis zu dieser Stelle; bitte schaffen Sie Platz oder wählen Sie einen anderen Ort und starten Sie erneut." Afterwards it has the same beginning up to "bitte" and continues "lassen Sie das empfangende Programm den Bericht bis zum Ende lesen und starten Sie erneut." The statement about what is left of the report does not change, because it depends on `WhatIsLeft()` and not on the cause.

`EFBIG` deserves its own request. A file can reach the size limit of its file system while plenty of space is free, so making room achieves nothing. Splitting the formulas over several runs does help, and so does another place. For `EIO`, `ENODEV` and `ENXIO` during writing, I ask the user to check the drive or choose another place. `EIO` gets the same request when creating and replacing.

The sentence that a former file is unchanged stays where it is, both in the replace branch and in the branch for `Left::Former`. The comment above the latter says that what is left under the name decides the advice. That stops being true, since what is left now decides only the sentence before the request, so I correct the comment. The description at the top of the file should also mention the error number as an input.

The callers are not affected in form. The Qt window passes the returned string to `ShowMessage`, and the headless window appends it to its messages, so the signature stays and both simply receive the better text. A test elsewhere that compares a whole message for one of the numbers handled here would notice the new wording, and I still have to look for one.

A test should pin three things. For each operation, number 0 and an unhandled number must give today's complete message. `EACCES` must give different requests for `Create` and `Replace`, since that difference is the reason for separate functions. And a write failing with `EPIPE` must be checked with both values of `Left`, so that the capital "Bitte" after a full stop, the small one after the semicolon and the single common ending are all fixed.

@@ -3,9 +3,12 @@
  * the status line and the messages for refused runs and failed report files. Each function
  * assembles its text from its arguments and constants alone, so no call order matters. OutcomeList
  * takes its words from OutcomeWord, and the two message functions pick sentences by what the
- * refusal or file error reports.
+ * refusal or file error reports. What a file message asks of the user follows the operation that
+ * failed and the system's error number.
  */
 #include "window/window_texts.hpp"
+
+#include <cerrno>
 
 #include "support/shown_text.hpp"
 #include "support/std_text.hpp"
@@ -42,6 +45,74 @@
     "] wählen, um dieses Programm zu starten. Die Ausgabe dieses Programms ist eine .TEX-Datei, "
     "die gesondert (in eine .PDF-, .DVI- oder was auch immer- Datei) übersetzt werden muss. Die "
     "hierfür nötigen Programme werden logischerweise nicht von mir mitgeliefert.";
+
+// Requests that fit a failure of more than one operation.
+constexpr std::string_view kMakeRoom = "schaffen Sie Platz oder wählen Sie einen anderen Ort";
+constexpr std::string_view kCheckDrive =
+    "prüfen Sie den Datenträger oder wählen Sie einen anderen Ort";
+
+// The three functions below give what a message asks of the user, by the system's error number. A
+// request stands between "Bitte" and the ending of ThenRestart, so one that closes with a relative
+// clause brings the comma after it. The default also serves 0, a failure without a number.
+std::string_view CreateRequest(int systemError) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "wählen Sie einen Ordner, in dem Sie schreiben dürfen,";
+    case ENOENT:
+    case ENOTDIR:
+      return "legen Sie den Ordner an oder wählen Sie einen vorhandenen";
+    case ENAMETOOLONG:
+      return "wählen Sie einen kürzeren Namen";
+    case ENOSPC:
+      return kMakeRoom;
+    case EIO:
+      return kCheckDrive;
+    default:
+      return "prüfen Sie den Namen und den Ordner";
+  }
+}
+
+std::string_view ReplaceRequest(int systemError) {
+  switch (systemError) {
+    // Here the file of that name is in the way: open in another program, or protected.
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ETXTBSY:
+      return "schließen Sie die Datei in anderen Programmen oder wählen Sie einen anderen Namen";
+    case EISDIR:
+      return "wählen Sie einen Namen, den kein Ordner trägt,";
+    case ENOSPC:
+      return kMakeRoom;
+    case EIO:
+      return kCheckDrive;
+    default:
+      return "prüfen Sie den Ordner";
+  }
+}
+
+// For a failed write and a failed close.
+std::string_view WriteRequest(int systemError) {
+  switch (systemError) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return kCheckDrive;
+    // The file reached the largest size its place allows, however much room is left.
+    case EFBIG:
+      return "verteilen Sie die Quarnellen auf mehrere Läufe oder wählen Sie einen anderen Ort";
+    case EPIPE:
+      return "lassen Sie das empfangende Programm den Bericht bis zum Ende lesen";
+    default:
+      return kMakeRoom;
+  }
+}
+
+std::string ThenRestart(std::string_view request) {
+  return std::string(request) + " und starten Sie erneut.";
+}
 
 }  // namespace
 
@@ -102,25 +173,23 @@
   constexpr std::string_view kFormerStays = " Eine frühere Datei dieses Namens ist unverändert.";
   switch (error.WhatFailed()) {
     case FileError::Action::Create:
-      return head + "angelegt werden: " + error.Reason() +
-             ". Bitte prüfen Sie den Namen und den Ordner und starten Sie erneut.";
+      return head + "angelegt werden: " + error.Reason() + ". Bitte " +
+             ThenRestart(CreateRequest(error.SystemError()));
     case FileError::Action::Replace:
       return head + "ersetzt werden: " + error.Reason() + "." + std::string(kFormerStays) +
-             " Bitte prüfen Sie den Ordner und starten Sie erneut.";
+             " Bitte " + ThenRestart(ReplaceRequest(error.SystemError()));
     case FileError::Action::Write:
     case FileError::Action::Close:
       break;
   }
   const std::string failed = head + "vollständig geschrieben werden: " + error.Reason() + ".";
-  // For a failed write or close, what is left under the name decides the advice: an unchanged
-  // former file, or else a report that breaks off.
+  const std::string request = ThenRestart(WriteRequest(error.SystemError()));
+  // For a failed write or close, what is left under the name decides the sentence before the
+  // request: an unchanged former file, or else a report that breaks off.
   if (error.WhatIsLeft() == FileError::Left::Former) {
-    return failed + std::string(kFormerStays) +
-           " Bitte schaffen Sie Platz oder wählen Sie einen anderen Ort und starten Sie erneut.";
+    return failed + std::string(kFormerStays) + " Bitte " + request;
   }
-  return failed +
-         " Sie enthält den Bericht nur bis zu dieser Stelle; bitte schaffen Sie Platz oder "
-         "wählen Sie einen anderen Ort und starten Sie erneut.";
+  return failed + " Sie enthält den Bericht nur bis zu dieser Stelle; bitte " + request;
 }
 
 }  // namespace quarnelle
